The level benchmarks can report figures that don't describe puzzle making, or have no defined result at all. The first puzzle timed for a level also pays for loading the word data, which inflates the slowest time. If the everyday levels or table is missing or unreadable, the everyday runs carry on without it. A run where no seed gives a puzzle divides by zero or reads from an empty list, and the spread run may use a puzzle that isn't there or never end. Set-up should stay out of the times, and a run in any of these states should end with an error saying why.

The figures these benchmarks exist for are the median and slowest time per puzzle, the givens per puzzle, and the spread of everyday squares. I want each of them to describe puzzle making, or not to appear at all. At present there are several ways to get a number that means something else, and a few ways to get undefined behaviour instead of a number.

The first is timing. `MakeOne` calls `Maker(level, everyday)`, and `Maker` builds its `PuzzleMaker` the first time a pair is requested. That construction runs `WholeWordsOfLength`, `CountWords` and `MediumEveryday`, and the first call of `MediumList` probably loads the word list too. In `LevelGenerate` the `MakeOne` call sits between the two clock readings, so seed 1 pays for all of that.

If set-up takes S and seed 1's puzzle takes P, the first entry of `ms` is S + P, while every later entry is only its own puzzle's time. The median hardly notices one bad entry among hundreds, but the slowest time is the largest entry, so it can easily turn out to be the set-up. With the maker fetched ahead of the loop, the first entry is P.

The second is the everyday data. `MediumEveryday` ignores the result of `ReadWordLevels` completely and uses the table only when its read returns `ReadOutcome::Read`. The `error` string is filled and then dropped. `PuzzleMaker` documents that without a table its 5×5 everyday squares come from the generator and may not be found, so a missing table makes the run measure a different search without any sign of it.

The third is seeds that give nothing. The mean of givens divides by `kSeeds - failed`. The comment there works out 4900 / 490 for 10 failures, so `kSeeds` is 500, and with 500 failures the expression is 0.0 / 0, which is NaN. In `Rate`, if no seed gives a puzzle, `puzzles` is empty, `ms` stays empty, and `Report` is handed a list without times. It needs at least one, because it takes a middle and a last element.

`EverydaySpread` is the most fragile of the three. It reads `made->Square` without checking `made`, so an empty optional is undefined behaviour. Its loop also runs until `different` holds 1000 squares, with no other way out. If the table could yield only 900 different squares, `different.size()` would stop at 900 and the loop would go on drawing repeats without end.

For the set-up I considered a throwaway `MakeOne` call before the timed loop, since it would fill the cache. That would hide the dependency and leave the next benchmark open to the same mistake. Instead `MakeOne` takes a `PuzzleMaker&`, so a caller must already hold a maker before it can make a puzzle, and each benchmark fetches its maker before its loop. The lookup in the map then drops out of the measured time as well.

For the failures I use `SkipWithError`, the benchmark library's own way to end a run with a message. `Maker` takes the `State`, marks the run when the everyday data can't be read, and returns null. The callers only have to return on null, and the message is written in one place. I pass `c_str()` because some versions of the library take a `const char*` there.

`MediumEveryday` now returns an optional and explains an empty one through `error`. The readers document that `error` is set for `Failed`; for `Missing` they promise no text, so I write one with the path from `LevelsPathFor` or `EverydayTablePathFor`. `ReadEverydaySource` looks like a shortcut, but it accepts a list that has levels and no table, which is exactly the quiet fallback I want to expose, so the two separate reads stay.

Only everyday makers need this data, so `Maker` now reads it only when `everyday` is set and otherwise passes an empty optional, which is also the constructor's default. A damaged table therefore cannot stop the plain level runs. A failed read adds nothing to `makers`, so a later benchmark for the same pair tries again and reports the same problem itself rather than finding a half-built entry.

In `LevelGenerate` a partial failure is still a valid result. With 10 failures the mean is still taken over 490 puzzles, their times stay in `ms`, and `failed` is still reported. Only when `failed` equals `kSeeds` does the run end with an error, before `Report`. This drops the timing figures of a run that made nothing, which I accept, because those would be times of giving up. `Rate` gets the same treatment when `puzzles` is empty, while a shorter but non-empty set is still rated.

In `EverydaySpread` I could skip a seed that gives nothing, but then `drawn` would hold fewer than 1000 entries while its counters still speak of 1000. With the table guaranteed, a draw at `Difficulty::None` should probably always give a square, so an empty result is a fault, and the message names the seed. For the endless case I cap the draws at 20000. In the 900-square example, the check at seed 20001 ends the run with an error, and a run that finds its 1000th square at seed 20000 still finishes normally.

That cap has to be far above any healthy run. A shipped table with a good spread probably needs somewhat more than 1000 draws, so 20000 leaves plenty of room without changing `draws_for_1000_different`. Returning from inside the state loop is fine here, because each return directly follows `SkipWithError`, which stops the timer and marks the run as skipped.

The seeds, the recipe and the fresh `Random` per call stay as they are, so the same puzzles should come out. There is no unit test around a benchmark, but the behaviour worth checking by hand is clear. With the table file moved away, the everyday runs should name the missing path while the plain runs and `Rate` still report figures. Running a single level through the benchmark filter should no longer show a slowest time that includes loading the list.

@@ -8,6 +8,8 @@
 //                          the most frequent word, and the squares among them (a square and its
 //                          transpose once); then the same share over the first 1,000 different
 //                          squares
+// Loading the lists and the everyday data is part of no time. A benchmark that lacks its data, or
+// whose seeds give too few puzzles to report on, ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,27 +51,47 @@
     state.counters["cases"] = static_cast<double>(ms.size());
 }
 
-// The table is moved in only when its read returns ReadOutcome::Read; otherwise the member stays
-// as EverydaySource constructs it.
-EverydaySource MediumEveryday()
-{
+// The levels and the table of squares beside the Medium list; nothing, with `error` saying why,
+// when either is missing or can't be read. Without the table the squares would come from the
+// generator, and the figures would be those of another search.
+std::optional<EverydaySource> MediumEveryday(std::string& error)
+{
+    const std::string list = QUADLEX_SOURCE_DIR "/data/General.Dic";
     EverydaySource everyday;
-    std::string error;
-    ReadWordLevels(QUADLEX_SOURCE_DIR "/data/General.Dic", 5, everyday.Levels, error);
+    ReadOutcome outcome = ReadWordLevels(list, 5, everyday.Levels, error);
+    if (outcome == ReadOutcome::Missing)
+        error = LevelsPathFor(list) + " is missing";
+    if (outcome != ReadOutcome::Read)
+        return std::nullopt;
     EverydayTable table;
-    if (ReadEverydayTable(QUADLEX_SOURCE_DIR "/data/General.Dic", table, error) == ReadOutcome::Read)
-        everyday.Table = std::move(table);
+    outcome = ReadEverydayTable(list, table, error);
+    if (outcome == ReadOutcome::Missing)
+        error = EverydayTablePathFor(list) + " is missing";
+    if (outcome != ReadOutcome::Read)
+        return std::nullopt;
+    everyday.Table = std::move(table);
     return everyday;
 }
 
 // Keeps one maker per pair of level and everyday flag. The first request for a pair pays for both
-// word passes and the everyday read; later ones only look it up. Map nodes do not move, so a
-// returned reference stays valid as more pairs are added.
-PuzzleMaker& Maker(Difficulty level, bool everyday)
+// word passes and the everyday read, so a benchmark asks before its timed loop; later requests
+// only look it up. Map nodes do not move, so a returned pointer stays valid as more pairs are
+// added. Null when the everyday data can't be read: `state` then carries the error, and the
+// benchmark has only to return.
+PuzzleMaker* Maker(benchmark::State& state, Difficulty level, bool everyday)
 {
     static std::map<std::pair<Difficulty, bool>, PuzzleMaker> makers;
     auto it = makers.find({level, everyday});
     if (it == makers.end()) {
+        std::optional<EverydaySource> source;
+        if (everyday) {
+            std::string error;
+            source = MediumEveryday(error);
+            if (!source) {
+                state.SkipWithError(error.c_str());
+                return nullptr;
+            }
+        }
         PuzzleRecipe recipe;
         recipe.N = 5;
         // MostFrequentShare relies on this: a word standing twice in one square would be counted
@@ -80,27 +102,31 @@
         it = makers
                  .emplace(std::pair{level, everyday},
                           PuzzleMaker(recipe, MediumList().WholeWordsOfLength(5),
-                                      CountWords(MediumList(), 5, CountRule::Completion), MediumEveryday()))
+                                      CountWords(MediumList(), 5, CountRule::Completion), std::move(source)))
                  .first;
     }
-    return it->second;
+    return &it->second;
 }
 
 // Random is seeded afresh on each call, so a seed's random numbers do not depend on how many the
 // seeds before it used up.
-std::optional<MadePuzzle> MakeOne(Difficulty level, bool everyday, std::uint64_t seed)
+std::optional<MadePuzzle> MakeOne(PuzzleMaker& maker, std::uint64_t seed)
 {
     Random random(seed);
     int stop = 0;
     std::int64_t tries = 0;
     SearchHooks hooks{{}, stop, tries};
-    return Maker(level, everyday).Next(random, hooks, [](std::int64_t) { return true; });
+    return maker.Next(random, hooks, [](std::int64_t) { return true; });
 }
 
 void LevelGenerate(benchmark::State& state)
 {
     const auto level = static_cast<Difficulty>(state.range(0));
     const bool everyday = state.range(1) == 1;
+    // Made here, so that the first seed's time is its puzzle's alone.
+    PuzzleMaker* const maker = Maker(state, level, everyday);
+    if (!maker)
+        return;
     std::vector<double> ms;
     double givens = 0;
     int failed = 0;
@@ -111,7 +137,7 @@
         failed = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const auto start = Clock::now();
-            const std::optional<MadePuzzle> made = MakeOne(level, everyday, static_cast<std::uint64_t>(seed));
+            const std::optional<MadePuzzle> made = MakeOne(*maker, static_cast<std::uint64_t>(seed));
             ms.push_back(Ms(Clock::now() - start));
             if (made)
                 givens += CountLetters(made->Start);
@@ -119,6 +145,11 @@
                 ++failed;
         }
     }
+    // Without a single puzzle there is no mean, and the times are only those of giving up.
+    if (failed == kSeeds) {
+        state.SkipWithError("no seed gave a puzzle");
+        return;
+    }
     Report(state, ms);
     // Seeds that gave no puzzle are left out of the mean, though their time stays in `ms`: 4900
     // givens with 10 failures make 4900 / 490 = 10.
@@ -129,13 +160,21 @@
 void Rate(benchmark::State& state)
 {
     const auto level = static_cast<Difficulty>(state.range(0));
+    PuzzleMaker* const maker = Maker(state, level, false);
+    if (!maker)
+        return;
     const LevelWords words(CountWords(MediumList(), 5, CountRule::Completion), 5);
     // The puzzles are made ahead of the timed loop, so only rating is measured. Seeds without a
-    // puzzle are skipped, and "cases" can then be below kRated.
+    // puzzle are skipped, and "cases" can then be below kRated; with no puzzle at all there is
+    // nothing to rate, and Report needs at least one time.
     std::vector<MadePuzzle> puzzles;
     for (int seed = 1; seed <= kRated; ++seed)
-        if (std::optional<MadePuzzle> made = MakeOne(level, false, static_cast<std::uint64_t>(seed)))
+        if (std::optional<MadePuzzle> made = MakeOne(*maker, static_cast<std::uint64_t>(seed)))
             puzzles.push_back(*made);
+    if (puzzles.empty()) {
+        state.SkipWithError("no seed gave a puzzle to rate");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -173,14 +212,28 @@
 
 void EverydaySpread(benchmark::State& state)
 {
+    // Far more draws than a table with 1000 squares to give should need; one with fewer would
+    // otherwise be drawn from for ever.
+    constexpr int kMaxDraws = 20000;
+    PuzzleMaker* const maker = Maker(state, Difficulty::None, true);
+    if (!maker)
+        return;
     for (auto _ : state) {
         std::vector<std::string> drawn;
         std::vector<std::string> different;
         std::set<std::string> seen;
-        // A seed adds at most one different square, so the loop runs through at least seeds
-        // 1..1000 and `drawn` ends with exactly 1000 entries, repeats included.
+        // A seed adds at most one different square, so a loop that ends without an error has run
+        // through at least seeds 1..1000, and `drawn` has exactly 1000 entries, repeats included.
         for (int seed = 1; different.size() < 1000; ++seed) {
-            const std::optional<MadePuzzle> made = MakeOne(Difficulty::None, true, static_cast<std::uint64_t>(seed));
+            if (seed > kMaxDraws) {
+                state.SkipWithError("too few different everyday squares");
+                return;
+            }
+            const std::optional<MadePuzzle> made = MakeOne(*maker, static_cast<std::uint64_t>(seed));
+            if (!made) {
+                state.SkipWithError(("seed " + std::to_string(seed) + " gave no everyday square").c_str());
+                return;
+            }
             // The smaller of the two strings stands for both, so a square and its transpose meet
             // as one entry in `seen`.
             const std::string once = std::min(made->Square, Transposed(made->Square, 5));
